On CPUs with AVX2, only `leaf_distances_symmetric` uses eight-lane code. The symmetric products, the row-by-row expansion behind `finish_leaf_row` and the shifts in `move_row` stay at four lanes, and the column sums in `centre_rows` are plain scalar. The existing eight-lane mirror also handles a tile's leftover columns one entry at a time, even when four or more remain. This is per-entry work on every leaf, so please bring these paths up to the CPU's width. Results must stay identical bit for bit, and an `ORLIM_SIMD` cap below AVX2 must still keep AVX2 code from running.

The AVX2 support here is lopsided. `leaf_distances_symmetric` asks `use_avx2()` once and then takes `mirror_expand_avx2`, while `leaf_products_symmetric` goes straight to `mirror_upper<false>` whatever the CPU is. `expand_row` starts from `__m128` constants, `move_row` accumulates in the two `__m128` registers `s0` and `s1`, and `centre_rows` adds each value to its column with a scalar double addition. A leaf that does not take the symmetric distance path therefore gets little from a wider CPU.

This matters beyond one function. The partition code finishes leaf rows one at a time through `finish_leaf_row`, and the prune calls `move_row` once per candidate. The work is proportional to rows times dimensions, or to the square of the leaf size, so the lane count matters there. The matrix product itself belongs to the BLAS and is not part of this.

The hard constraint is that no result may move. The comment on `expand_row` promises that the vector loop and the scalar tail agree, and the AVX2 mirror relies on the fact that the lane width does not change a sum's bits. I want to use only rearrangements that are exact, not ones that are merely within the error bound. That rules out a fused multiply-add in `move_row`, which would round once where the present code rounds twice. I therefore keep the target at plain `avx2` and do not request `fma`.

For the expansion this is easy, because every entry is independent. I put the formula into `expanded8`: the sum of the norms, minus the doubled product, then a max with zero as the second operand, so that NaN becomes 0. Both the row expansion and the mirror use it, which leaves one eight-lane copy of the formula to keep in step with the scalar one. With a norm of 5, another norm of 2 and a product of 3, both widths give 7 - 6 = 1. With a product of 4 both form -1 and clamp it to 0.

The AVX2 part of the row expansion handles whole groups of eight and returns the index where it stopped, and `expand_row` carries on from there with its existing loops. The alternative is a complete AVX2 twin with its own scalar tail, but that would be worse for short remainders. Take a row of 12 entries: today it is three four-lane steps, and with the returned index it becomes one eight-lane step and one four-lane step. A twin with only a scalar tail would compute the last four singly. A row of 7 gains nothing and runs as it does now, apart from the check.

`move_row` needs more care, because floating-point addition is not associative and its return value depends on how the partial sums are grouped. Its loop already advances by eight and keeps eight interleaved sums, four in `s0` and four in `s1`. A single `__m256` holds the same eight sums, with `s0` as the low half and `s1` as the high half. If I then add the halves and combine the four lanes as (0 + 1) + (2 + 3), the grouping should be exactly that of the SSE version. Its closing reduction is what I must compare against before relying on this.

As an example, take eight differences 1 to 8. The present loop leaves 1, 4, 9, 16 in `s0` and 25, 36, 49, 64 in `s1`. The wide version has the same eight squares in one register, the halves add up to 26, 40, 58, 80, and the result is 66 + 138 = 204. These integers are exact, so they only illustrate the layout. A real test needs values that round. The destination may also be the source row, as it is in `centre_rows`, and that stays safe because each group is loaded before it is stored.

The column sums can be widened freely, since each column has its own double and receives the rows in the same order. Converting four floats to four doubles and adding them does the same additions as the loop over `c`. I move that loop into `add_row`, which takes eight columns per step with AVX2, four per step with SSE2, and then the rest singly. This also helps a CPU limited to SSE2, where today's loop is written as scalar code. Summing in float32 would be faster, but it would change the means, so I do not consider it.

For the mirror I turn `mirror_expand_avx2` into a template on `kExpand`, named `mirror_upper_avx2`. With the flag set it does today's work. With it clear it loads, transposes and stores, and touches neither the norms nor the diagonal, so the products keep their diagonal. That matters because `leaf_products_symmetric` passes `nullptr` for the norms, so every read of them has to sit under `if constexpr (kExpand)`. A second function for the products would repeat the tile walk and the whole 8 x 8 transpose.

Sending the products to that walk unchanged would have a cost, though. Its 8 x 8 loop stops when fewer than eight columns are left in the tile, and the remainder goes through `entry`. For a leaf of 12 rows, the first block row starts at column 8, cannot take eight more columns, and so does all 32 entries in rows 0 to 7 and columns 8 to 11 singly. The distance path already pays this today, and the products, which now go through 4 x 4 transposes, would start to.

So I add an 8 x 4 step for when at least four columns remain. Each register holds four columns of row `i + q` in its low half and the same columns of row `i + q + 4` in its high half. A 4 x 4 transpose within the halves then yields eight consecutive entries of a lower row, with no shuffle across the halves. For the leaf of 12 those 32 entries become one block, and up to three leftover columns still go singly. The diagonal blocks and a short last group of rows also stay entry by entry. Very small leaves therefore see little benefit, which I accept, because their total work is tiny.

The 8 x 4 step cannot touch the diagonal. The column index starts at `std::max(j0, i + 8)` and only grows, while the rows end at `i + 7`. After the step `j` advances by four, so the following loop starts past the finished columns. This is important for distances: an entry expanded twice would treat a distance as a product and come out wrong.

All the choices go through one helper, `wide_lanes`, which stores `use_avx2()` in a function-local static as `leaf_distances_symmetric` does now. That respects the `ORLIM_SIMD` cap, which is applied when the level is detected, so a run capped at `sse2` never reaches the AVX2 functions. `move_row` is called per row, so it pays a check of an initialised static each time, which is small beside a row's arithmetic. I do not add an AVX-512 level: a target with AVX-512 lets the compiler fuse a product and an addition, which would endanger the equality I want to keep.

Tests should compare bits, not tolerances. Leaf sizes around the boundaries are the useful ones: 7, 8, 11, 12, 15, 16, and then 63 to 77 to cover a second tile with leftovers. For each size, the symmetric products should equal their own transpose, and the symmetric distances should equal `finish_leaf_row` applied to those products. `move_row` deserves dimensions on both sides of 8 and 16, in place and out of place, and one NaN row should still give zeros in its distances. Running the same inputs in one process capped at `sse2` and in another without the cap, then comparing the output bytes, would pin down the equality between widths.

@@ -20,6 +20,16 @@
 namespace orlim {
 
 namespace {
+
+#if defined(__x86_64__)
+// Whether the kernels below take their eight-lane versions, asked of the CPU once. Those versions
+// give the same bits as the narrower ones, so the answer decides the speed and nothing else; they
+// are compiled for AVX2 without FMA, because a fused product would round differently.
+inline bool wide_lanes() {
+  static const bool wide = use_avx2();
+  return wide;
+}
+#endif
 
 // G = A[r0, r1) * A^T: the leaf's rows [r0, r1) against all t rows, row-major with row stride t.
 void gram_rows(const float* a, std::size_t t, std::size_t d, std::size_t r0, std::size_t r1,
@@ -32,13 +42,37 @@
   sgemm_nt(static_cast<int>(r1 - r0), ti, di, a + r0 * d, di, a, di, g, ti);
 }
 
+#if defined(__x86_64__)
+// Eight distances from eight dot products g and the norms on both sides: expand_row's operations
+// in its order. maxps yields its second operand for NaN, as the scalar clamp does.
+__attribute__((target("avx2"))) inline __m256 expanded8(__m256 norm_a, __m256 norm_b, __m256 g) {
+  const __m256 s = _mm256_sub_ps(_mm256_add_ps(norm_a, norm_b), _mm256_add_ps(g, g));
+  return _mm256_max_ps(s, _mm256_setzero_ps());
+}
+
+// The whole groups of eight entries of expand_row; returns the index of the first entry left.
+__attribute__((target("avx2"))) std::size_t expand_blocks_avx2(float* g, const float* norms,
+                                                               float norm_i, std::size_t t) {
+  const __m256 ni = _mm256_set1_ps(norm_i);
+  std::size_t j = 0;
+  for (; j + 8 <= t; j += 8) {
+    _mm256_storeu_ps(g + j, expanded8(ni, _mm256_loadu_ps(norms + j), _mm256_loadu_ps(g + j)));
+  }
+  return j;
+}
+#endif
+
 // Turns one row of the product into distances: (norm_i + norms[j]) - (g[j] + g[j]), clamped at 0.
 // Rounding can make the expansion slightly negative for near-duplicates, hence the clamp; NaN
-// (from non-finite input) falls to 0 as well, so later comparisons stay ordered. The vector loop
-// does the same float32 operations in the same order as the scalar tail, so results are
-// identical; -O2 would not vectorize this loop on its own.
+// (from non-finite input) falls to 0 as well, so later comparisons stay ordered. The vector loops
+// (eight lanes where the CPU has them, then four) do the same float32 operations in the same
+// order as the scalar tail, so results are identical; -O2 would not vectorize this loop on its
+// own.
 void expand_row(float* g, const float* norms, float norm_i, std::size_t t) {
   std::size_t j = 0;
+#if defined(__x86_64__)
+  if (wide_lanes()) j = expand_blocks_avx2(g, norms, norm_i, t);
+#endif
 #if defined(__SSE2__)
   const __m128 ni = _mm_set1_ps(norm_i);
   const __m128 zero = _mm_setzero_ps();
@@ -139,18 +173,50 @@
 }
 
 #if defined(__x86_64__)
-// mirror_upper<true> in 8 x 8 blocks, for CPUs with AVX2: the same entries from the same
+// The 8 x 4 block at (i, j) of mirror_upper_avx2, for a tile's last columns. Each register holds
+// four columns of row i + q in its low half and the same columns of row i + q + 4 in its high
+// half, so that a 4 x 4 transpose within the halves gives eight neighbouring entries of a lower
+// row, with no shuffle across the halves.
+template <bool kExpand>
+__attribute__((target("avx2"))) void mirror_block_8x4(float* m, const float* norms, std::size_t t,
+                                                      std::size_t i, std::size_t j) {
+  __m256 r[4];
+  for (std::size_t q = 0; q < 4; ++q) {
+    float* lo = m + (i + q) * t + j;
+    float* hi = lo + 4 * t;
+    r[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+    if constexpr (kExpand) {
+      const __m256 ni = _mm256_insertf128_ps(_mm256_set1_ps(norms[i + q]),
+                                             _mm_set1_ps(norms[i + q + 4]), 1);
+      const __m128 nj = _mm_loadu_ps(norms + j);
+      r[q] = expanded8(ni, _mm256_insertf128_ps(_mm256_castps128_ps256(nj), nj, 1), r[q]);
+      _mm_storeu_ps(lo, _mm256_castps256_ps128(r[q]));
+      _mm_storeu_ps(hi, _mm256_extractf128_ps(r[q], 1));
+    }
+  }
+  const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]);
+  const __m256 a1 = _mm256_unpackhi_ps(r[0], r[1]);
+  const __m256 a2 = _mm256_unpacklo_ps(r[2], r[3]);
+  const __m256 a3 = _mm256_unpackhi_ps(r[2], r[3]);
+  _mm256_storeu_ps(m + j * t + i, _mm256_shuffle_ps(a0, a2, 0x44));
+  _mm256_storeu_ps(m + (j + 1) * t + i, _mm256_shuffle_ps(a0, a2, 0xEE));
+  _mm256_storeu_ps(m + (j + 2) * t + i, _mm256_shuffle_ps(a1, a3, 0x44));
+  _mm256_storeu_ps(m + (j + 3) * t + i, _mm256_shuffle_ps(a1, a3, 0xEE));
+}
+
+// mirror_upper in 8 x 8 blocks, for CPUs with AVX2: the same entries, moved or made by the same
 // operations (the lane width does not change a sum's bits), at half the shuffles per entry of
-// the 4 x 4 transposes and without their register spills. Rows of the last block when t is not a
-// multiple of 8, the diagonal blocks and the tiles' ragged ends go entry by entry.
-__attribute__((target("avx2"))) void mirror_expand_avx2(float* m, const float* norms,
-                                                        std::size_t t) {
+// the 4 x 4 transposes and without their register spills. Four or more columns left at a tile's
+// end take one 8 x 4 block; the columns after it, the diagonal blocks and the rows of the last
+// block when t is not a multiple of 8 go entry by entry.
+template <bool kExpand>
+__attribute__((target("avx2"))) void mirror_upper_avx2(float* m, const float* norms,
+                                                       std::size_t t) {
   constexpr std::size_t kTile = 64;
   const auto entry = [&](std::size_t a, std::size_t b) {
-    m[a * t + b] = expanded(norms[a], norms[b], m[a * t + b]);
+    if constexpr (kExpand) m[a * t + b] = expanded(norms[a], norms[b], m[a * t + b]);
     m[b * t + a] = m[a * t + b];
   };
-  const __m256 zero = _mm256_setzero_ps();
   for (std::size_t i0 = 0; i0 < t; i0 += kTile) {
     const std::size_t i1 = std::min(t, i0 + kTile);
     for (std::size_t j0 = i0; j0 < t; j0 += kTile) {
@@ -165,17 +231,15 @@
         // Whole blocks strictly above the diagonal.
         std::size_t j = std::max(j0, i + 8);
         for (; j + 8 <= j1; j += 8) {
-          const __m256 nj = _mm256_loadu_ps(norms + j);
           __m256 r[8];
           for (std::size_t q = 0; q < 8; ++q) {
             float* at = m + (i + q) * t + j;
-            const __m256 g = _mm256_loadu_ps(at);
-            // expand_row's operations; maxps yields its second operand for NaN.
-            r[q] =
-                _mm256_max_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_broadcast_ss(norms + i + q), nj),
-                                            _mm256_add_ps(g, g)),
-                              zero);
-            _mm256_storeu_ps(at, r[q]);
+            r[q] = _mm256_loadu_ps(at);
+            if constexpr (kExpand) {
+              const __m256 ni = _mm256_broadcast_ss(norms + i + q);
+              r[q] = expanded8(ni, _mm256_loadu_ps(norms + j), r[q]);
+              _mm256_storeu_ps(at, r[q]);
+            }
           }
           const __m256 a0 = _mm256_unpacklo_ps(r[0], r[1]);
           const __m256 a1 = _mm256_unpackhi_ps(r[0], r[1]);
@@ -202,6 +266,10 @@
           _mm256_storeu_ps(m + (j + 6) * t + i, _mm256_permute2f128_ps(b2, b6, 0x31));
           _mm256_storeu_ps(m + (j + 7) * t + i, _mm256_permute2f128_ps(b3, b7, 0x31));
         }
+        if (j + 4 <= j1) {
+          mirror_block_8x4<kExpand>(m, norms, t, i, j);
+          j += 4;
+        }
         // The diagonal block and the tile's ragged end, entry by entry.
         for (std::size_t a = i; a < i + 8; ++a) {
           for (std::size_t b = std::max(j0, a + 1); b < std::min(j1, std::max(j0, i + 8)); ++b) {
@@ -212,9 +280,64 @@
       }
     }
   }
-  for (std::size_t i = 0; i < t; ++i) m[i * t + i] = 0.0f;
-}
-#endif
+  if constexpr (kExpand) {
+    for (std::size_t i = 0; i < t; ++i) m[i * t + i] = 0.0f;
+  }
+}
+
+// move_row with its eight interleaved partial sums in one register: the low half is the SSE2
+// loop's s0 and the high half its s1, added up in the same order, so the norm has the same bits.
+__attribute__((target("avx2"))) float move_row_avx2(const float* from, const float* origin,
+                                                    std::size_t d, float* to) {
+  std::size_t c = 0;
+  __m256 s = _mm256_setzero_ps();
+  for (; c + 8 <= d; c += 8) {
+    const __m256 a = _mm256_sub_ps(_mm256_loadu_ps(from + c), _mm256_loadu_ps(origin + c));
+    _mm256_storeu_ps(to + c, a);
+    s = _mm256_add_ps(s, _mm256_mul_ps(a, a));
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)));
+  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; c < d; ++c) {
+    to[c] = from[c] - origin[c];
+    sum += to[c] * to[c];
+  }
+  return sum;
+}
+
+// The whole groups of eight columns of add_row; returns the index of the first column left.
+__attribute__((target("avx2"))) std::size_t add_blocks_avx2(const float* row, std::size_t d,
+                                                            double* sums) {
+  std::size_t c = 0;
+  for (; c + 8 <= d; c += 8) {
+    const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(row + c));
+    const __m256d hi = _mm256_cvtps_pd(_mm_loadu_ps(row + c + 4));
+    _mm256_storeu_pd(sums + c, _mm256_add_pd(_mm256_loadu_pd(sums + c), lo));
+    _mm256_storeu_pd(sums + c + 4, _mm256_add_pd(_mm256_loadu_pd(sums + c + 4), hi));
+  }
+  return c;
+}
+#endif
+
+// Adds one row of d floats to the running column sums. Every column has a sum of its own, fed in
+// row order whatever the lane width, so the sums do not depend on the path.
+void add_row(const float* row, std::size_t d, double* sums) {
+  std::size_t c = 0;
+#if defined(__x86_64__)
+  if (wide_lanes()) c = add_blocks_avx2(row, d, sums);
+#endif
+#if defined(__SSE2__)
+  for (; c + 4 <= d; c += 4) {
+    const __m128 x = _mm_loadu_ps(row + c);
+    const __m128d lo = _mm_cvtps_pd(x);
+    const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+    _mm_storeu_pd(sums + c, _mm_add_pd(_mm_loadu_pd(sums + c), lo));
+    _mm_storeu_pd(sums + c + 2, _mm_add_pd(_mm_loadu_pd(sums + c + 2), hi));
+  }
+#endif
+  for (; c < d; ++c) sums[c] += static_cast<double>(row[c]);
+}
 
 }  // namespace
 
@@ -232,6 +355,12 @@
   const std::size_t t = leaf.t;
   if (t == 0) return;
   gram_upper(leaf.rows.data(), t, leaf.d, out);
+#if defined(__x86_64__)
+  if (wide_lanes()) {
+    mirror_upper_avx2<false>(out, nullptr, t);
+    return;
+  }
+#endif
   mirror_upper<false>(out, nullptr, t);
 }
 
@@ -240,9 +369,8 @@
   if (t == 0) return;
   gram_upper(leaf.rows.data(), t, leaf.d, out);
 #if defined(__x86_64__)
-  static const bool wide = use_avx2();
-  if (wide) {
-    mirror_expand_avx2(out, leaf.norms.data(), t);
+  if (wide_lanes()) {
+    mirror_upper_avx2<true>(out, leaf.norms.data(), t);
     return;
   }
 #endif
@@ -283,11 +411,15 @@
 }
 
 float move_row(const float* from, const float* origin, std::size_t d, float* to) {
+#if defined(__x86_64__)
+  if (wide_lanes()) return move_row_avx2(from, origin, d, to);
+#endif
   std::size_t c = 0;
   float sum = 0.0f;
 #if defined(__SSE2__)
   // Eight interleaved partial sums: any order suits the products' bound (product_margin), and
   // this one runs at the vector unit's speed rather than at one dependent addition per value.
+  // move_row_avx2 keeps the same order, so that the norms do not depend on the CPU.
   __m128 s0 = _mm_setzero_ps();
   __m128 s1 = _mm_setzero_ps();
   for (; c + 8 <= d; c += 8) {
@@ -312,10 +444,7 @@
 void centre_rows(float* rows, std::size_t count, std::size_t d, double* sums, float* mean,
                  float* norms) {
   std::fill_n(sums, d, 0.0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* row = rows + i * d;
-    for (std::size_t c = 0; c < d; ++c) sums[c] += static_cast<double>(row[c]);
-  }
+  for (std::size_t i = 0; i < count; ++i) add_row(rows + i * d, d, sums);
   const double scale = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
   for (std::size_t c = 0; c < d; ++c) {
     const auto m = static_cast<float>(sums[c] * scale);
